The formula panel tests exercise `chordFormulaPanel`, which covers the chord types of the catalogue, but not the panels of a chord edited on the Arpeggios page. A wrong formula, interval key or note row there, or a named chord that shows the wrong formula, would pass unnoticed. Please cover `editedChordFormulaPanel` and `namedChordFormulaPanel`, including when a name takes the catalogue's formula and when it takes the edited one. The missing tones and their caption should also be checked against an edited chord, because a degree the player has switched off must not be reported as missing.

The opening comment of this test file says what it covers: comma trimming, the rows that `chordFormulaPanel` builds for a chord type and root, and `missingChordTones` with its caption. `chords/chord_panel.h` declares two more panel builders. `editedChordFormulaPanel` takes a formula made from degree flags, and `namedChordFormulaPanel` decides which formula to show for a name that an edited chord was given. Neither belongs to the stated scope, so a mistake in either one has nothing here to stop it.

The gap matters most for the choice that `namedChordFormulaPanel` makes. Its contract is that a chord type of the catalogue shows its own stored formula, while "no chord" and the names without a 3rd, 5th or 9th show the edited formula. If that choice went the wrong way, the panel would still hold eight well-formed rows, just those of another chord. A reader of the panel could easily take them for correct, which is why I want the choice pinned by a test.

I use one recurring example, Tmaj7 with its 5th switched off, which the degree flags write as "1,3,7,". I keep it in a constant near the top because four tests need it and the trailing comma is significant. The header shows the flags with exactly such a comma and promises that the rows come back trimmed, so the constant keeps the comma and the expected formula row reads "1,3,7".

For the edited panel I check the formula, the interval key and the notes. On C, "1,3,7," should give "1,3,7", "1,5,12" and "C,E,B". On #F the formula and the key stay the same and the notes become "#F,#A,F". Using two roots shows that the key counts from the root and not from C. The minor formula "1,b3,5," gives the key "1,4,8" on both C and #A, with the notes "C,bE,G" and "#A,bD,F", so a flat degree has to be spelled flat on a sharp root as well.

I do not write out the half-steps row of an edited chord as a literal. The header promises half-steps for that formula, but it does not spell out whether the last step closes the octave there as it does for a chord type. It probably does, since "4,3,4,1" is the documented value for Tmaj7, but that still has to be checked, and a test should not rest on my guess. The titles are left alone in the table for the same reason: the header describes the values of an edited chord, not the wording above them.

For the named panel, comparing whole panels is better than repeating literals. `namedChordFormulaPanel("Tmaj7", "C", "1,3,7,")` must equal `chordFormulaPanel("Tmaj7", "C")`, although the flags passed in lack the 5th. The names "Tmaj7 (no5th)", "Tmaj7 (no3rd)" and `kNoChord` must each equal `editedChordFormulaPanel` for the same formula and root. Such a comparison covers all eight rows, including the titles and half-steps, without committing the test to any text that the header leaves open.

Equality alone has a weakness: if both sides were empty, it would still hold. I therefore also check that the formula row equals the trimmed flags. For "Tmaj7 (no3rd)" with "1,5,7," that row has to read "1,5,7", so an empty panel or the stored Tmaj7 formula would fail. `trimCommas` is already in use here and serves as the expectation.

The missing tones need a case of their own, because `missingChordTones` reads whatever panel it is given. The voicing "x 3 2 x 0 0 " sounds C, E, B and E on the standard model. Against the stored Tmaj7 panel the result in note names is "G". Against the edited panel the result is empty, both as notes and as degrees, because the player has switched the 5th off. Having the two side by side makes it clear that the panel, and not the voicing, accounts for the difference. A second voicing, "x 3 x 0 1 x ", sounds C, G and C, so against the edited minor formula it lacks "bE", or "b3rd" by degree.

I considered giving the `Case` struct in `NotesAndDegrees` an optional formula field. That loop builds its panel from a chord type key and a root, so every existing row would carry an empty field and the loop would need a branch. A separate test leaves that table readable and lets the stored and the edited panel be compared directly.

The caption test already has a suitable voicing. "x 3 2 x 1 x" sounds C, E and C, and against the Tmaj panel it gives "(without 5th)" and "(without G)". With the edited panel the same notes must give "(without 7th)" and "(without B)". The 5th is just as silent as before, but it no longer belongs to the chord, while the 7th now does. The existing expectations in that test, including the empty caption, stay where they are.

Two small things go with this. The constant is a `std::string_view`, so the standard header for it is included directly instead of relying on the project headers to bring it in. The opening comment also has to name the edited and named panels, because its list of helpers would otherwise be incomplete. Only tests are concerned, so nothing changes for callers of the panel functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the chord formula panel. These are comma trimming, the eight
- * label/value rows that chordFormulaPanel builds for a chord type and root, and missingChordTones
- * with its caption. missingChordTones compares the notes a voicing sounds on a standard fretboard
- * model against the panel's rows.
+ * label/value rows that chordFormulaPanel builds for a chord type and root, the panels of an
+ * edited chord and of the name it was given, and missingChordTones with its caption.
+ * missingChordTones compares the notes a voicing sounds on a standard fretboard model against the
+ * panel's rows.
  */
 #include "chords/chord_panel.h"
 #include "music/chord_names.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace fretlore {
 namespace {
+
+// Tmaj7 with its 5th switched off, as the degree flags of an edited chord write it.
+constexpr std::string_view kNoFifth = "1,3,7,";
 
 TEST(TrimCommas, EndsAndRuns)
 {
@@ -56,6 +61,45 @@
     EXPECT_THROW(chordFormulaPanel("Tmaj", "bB"), std::out_of_range);
 }
 
+TEST(EditedChordFormulaPanel, ValuesOfTheFormula)
+{
+    struct Case {
+        std::string_view edited;
+        const char* root;
+        const char* formula;
+        const char* key;
+        const char* notes;
+    };
+    // The interval key counts from the root, so it is the same on every root.
+    const Case cases[] = {
+        {kNoFifth, "C", "1,3,7", "1,5,12", "C,E,B"},
+        {kNoFifth, "#F", "1,3,7", "1,5,12", "#F,#A,F"},
+        {"1,b3,5,", "C", "1,b3,5", "1,4,8", "C,bE,G"},
+        {"1,b3,5,", "#A", "1,b3,5", "1,4,8", "#A,bD,F"},
+    };
+    for (const Case& c : cases) {
+        const FormulaPanelRows panel = editedChordFormulaPanel(c.edited, c.root);
+        EXPECT_EQ(panel[kPanelDegreeRow], c.formula) << c.root;
+        EXPECT_EQ(panel[3], c.key) << c.formula << " " << c.root;
+        EXPECT_EQ(panel[kPanelNoteRow], c.notes) << c.formula << " " << c.root;
+    }
+}
+
+TEST(NamedChordFormulaPanel, StoredOrEditedFormula)
+{
+    // A chord type shows its stored formula, even when the edited one differs.
+    EXPECT_EQ(namedChordFormulaPanel("Tmaj7", "C", kNoFifth), chordFormulaPanel("Tmaj7", "C"));
+
+    // Any other name shows the edited formula.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Tmaj7 (no5th)", kNoFifth}, {"Tmaj7 (no3rd)", "1,5,7,"}, {kNoChord, "1,7,"}};
+    for (const auto& [name, edited] : cases) {
+        const FormulaPanelRows panel = namedChordFormulaPanel(name, "C", edited);
+        EXPECT_EQ(panel, editedChordFormulaPanel(edited, "C")) << name;
+        EXPECT_EQ(panel[kPanelDegreeRow], trimCommas(edited)) << name;
+    }
+}
+
 TEST(MissingChordTones, NotesAndDegrees)
 {
     struct Case {
@@ -88,6 +132,22 @@
     }
 }
 
+TEST(MissingChordTones, EditedChord)
+{
+    const FretboardModel standard;
+    // C, E, B and E: the G is missing from the chord type, but not once its 5th is switched off.
+    const TextList noG = standard.voicingNotes(Voicing::parse("x 3 2 x 0 0 "));
+    const FormulaPanelRows edited = editedChordFormulaPanel(kNoFifth, "C");
+    EXPECT_EQ(missingChordTones(noG, "C", chordFormulaPanel("Tmaj7", "C"), false), "G");
+    EXPECT_EQ(missingChordTones(noG, "C", edited, false), "");
+    EXPECT_EQ(missingChordTones(noG, "C", edited, true), "");
+
+    const TextList noThird = standard.voicingNotes(Voicing::parse("x 3 x 0 1 x "));
+    const FormulaPanelRows minor = editedChordFormulaPanel("1,b3,5,", "C");
+    EXPECT_EQ(missingChordTones(noThird, "C", minor, false), "bE");
+    EXPECT_EQ(missingChordTones(noThird, "C", minor, true), "b3rd");
+}
+
 TEST(MissingChordTones, Caption)
 {
     const FretboardModel standard;
@@ -95,6 +155,10 @@
     const FormulaPanelRows panel = chordFormulaPanel("Tmaj", "C");
     EXPECT_EQ(missingTonesCaption(missingChordTones(notes, "C", panel, true)), "(without 5th)");
     EXPECT_EQ(missingTonesCaption(missingChordTones(notes, "C", panel, false)), "(without G)");
+    // The same notes against an edited chord that has a 7th but no 5th.
+    const FormulaPanelRows edited = editedChordFormulaPanel(kNoFifth, "C");
+    EXPECT_EQ(missingTonesCaption(missingChordTones(notes, "C", edited, true)), "(without 7th)");
+    EXPECT_EQ(missingTonesCaption(missingChordTones(notes, "C", edited, false)), "(without B)");
     EXPECT_EQ(missingTonesCaption(""), "");
 }
 
